The exponential and elastic eases jump at their ends. EaseExponentialIn dips just below zero after the start and stops near 0.999 before snapping to 1, and the other exponential and elastic curves have similar small steps. On a long move this shows as a twitch. EaseExponentialIn and EaseExponentialOut are also not exact mirrors of each other.

These curves should run smoothly from 0 to 1, and the in, out and in-out forms of the sine, exponential, back and elastic eases should agree with each other. Exponential and elastic progress may shift by about 0.001 at most; other curves may differ only by float rounding.

The exponential eases are built on 2 raised to 10 times the shifted progress, and that expression never reaches zero. Over the range it runs from 1/1024 to 1, so whichever end uses the small value misses its target by about 0.001. The present code covers this by returning t itself when t is exactly 0 or 1. That makes the end values correct, but it does nothing for the frames right next to them.

EaseExponentialIn is the oddest case because it also subtracts 0.001. Just after the start it gives 1/1024 minus 0.001, about -0.000023, so the inner action briefly moves the wrong way. Just before the end it approaches 0.999 and then snaps to 1. On a move of 1000 units, that last snap is one unit more than the curve itself would ask for.

EaseExponentialOut has no such subtraction. It approaches about 0.99902 and is pinned to 1 at the end. EaseExponentialInOut comes near 0.0005 and 0.9995 at its two ends, as its own comment admits. The in and out forms therefore disagree: at t = 0.5 the in form gives 0.03025 and the out form gives 0.96875, while an exact mirror of the in form would give 0.96975.

The elastic eases carry the same decaying factor, multiplied by a sine, and the same pins. With a period of 0.3, EaseElasticIn gives about -0.0005 just after the start although it is pinned to 0 at the start. EaseElasticOut gives about 1.0005 just before the end and then drops to 1. The size of that step depends on the period, because the period decides where the sine stands when the factor is smallest.

The cure is to fix the curve and not its end points. If I subtract the starting value and stretch what is left, I get (2^(10t) - 1) / 1023. That is 0 at t = 0 and 1 at t = 1, and it is continuous in between, so the exponential forms need no pins at all. I could instead only drop the 0.001 from EaseExponentialIn, but then it would start at 1/1024 and keep a jump there, and the other curves would be no better.

The elastic curve follows from the same function. The present phase shift is a quarter of the period, which turns the sine into a cosine that peaks at t = 1. So I can write the in form as the rescaled exponential times cos((t - 1) * 2π / period). The amplitude is now exactly 0 at the start, which means the curve meets 0 whatever period is chosen, and at t = 1 the cosine is 1 and the product is 1.

I also want each family to have one definition. Today the in, out and in-out forms are separate formulas, and that is how the exponential ones came to differ. The out form of a curve f is 1 - f(1 - t). The in-out form is f at half size up to the middle and the mirrored half after it. EaseInOut already has exactly that second shape, so I can lift it into a small template that takes any curve, next to another for the out form.

The back family fits without any change of result. EaseBackOut is algebraically the mirror of EaseBackIn. EaseBackInOut is the joined form with a larger overshoot, 1.70158 times 1.525. I give that product its own constant with a short explanation: each half is drawn at half size, and the larger value keeps its dip near 0.1, which is also about how far the plain back curve dips.

The sine family fits as well. The sine of tπ/2 equals the cosine of (1 - t)π/2, so EaseSineOut is the mirror of EaseSineIn, and EaseSineInOut is the joined form. The results can differ from the present ones in the last bits of a float, because the mirrored form subtracts from 1 twice. For progress that scales a position or an opacity, I accept that in exchange for a single definition.

EaseOut must stay out of this scheme, even though its name invites it. It raises t to 1 / rate_, which is the inverse of EaseIn, not its mirror. With rate_ 2 and t = 0.25 it gives 0.5, while a mirror would give 0.4375. Moving it over would visibly change every animation that uses it with a rate other than 1, so I leave the formula alone and add a comment that says why.

At the midpoint the numbers move only slightly. EaseExponentialIn at 0.5 goes from 0.03025 to 31/1023, about 0.0303. EaseExponentialOut goes from 0.96875 to about 0.9697. EaseExponentialInOut stays at 0.5 there, and at t = 0.25 it goes from 0.015625 to about 0.01515. EaseElasticIn with period 0.3 goes from -0.015625 to about -0.01515 at t = 0.5. Across the whole range the shift in the exponential and elastic curves is at most about 0.001.

That bound matters because the action tests compare ease() at 0, 0.5 and 1 with a tolerance of 1e-3. The largest midpoint shift is the 0.00095 of EaseExponentialOut, which is inside the tolerance but not by much. If the expected midpoints are the values of the present formulas, as they probably are, those checks hold. The ends now come from the formulas themselves and land on 0 and 1, so they are safe too.

One precondition stays as it is: the elastic period must not be zero. Today a zero period already gives a value that is not a number everywhere between the ends, and only the pins at 0 and 1 return something sensible. Without the pins the ends are affected as well. Since the present comment already forbids a zero period, I carry that statement over to the new elastic function and do not keep special cases for it.

A test should pin down what the end checks cannot see. For the exponential and elastic forms it should sample just inside each end, for example at t = 0.00001 and t = 0.99999, and compare with the end value using a tolerance well below 0.001. It should check that EaseExponentialIn is never negative on a grid of t values. It should also check that the in and out forms of the four families add up to 1 at t and 1 - t, with both elastic eases given the same period, including one other than 0.3.

@@ -2,7 +2,8 @@
  * Wraps an interval action and bends its progress: update() passes t through the subclass's ease()
  * and hands the result to the inner action. The inner action is started and stopped with the
  * wrapper but never stepped here. Some curves leave [0, 1] on the way, so the inner action must
- * accept such progress.
+ * accept such progress. The sine, exponential, back and elastic families are each written once, as
+ * an "in" curve from which their other forms are derived.
  */
 #include "engine/actions/ActionEase.h"
 
@@ -15,6 +16,8 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
+// The in-out form draws each half at half size; the larger value keeps its dip near 0.1.
+constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
 
 float bounceTime(float t) {
     if (t < 1 / 2.75f) return 7.5625f * t * t;
@@ -28,6 +31,43 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// Each family is one "in" curve, running from 0 at t = 0 to 1 at t = 1. mirrored() turns it into
+// the "out" form and joined() into the "in-out" form, so the forms cannot drift apart.
+float sineIn(float t) {
+    return 1 - std::cos(t * kPi / 2);
+}
+
+// 2^(10 (t - 1)) alone runs from 1/1024 to 1. Taking off that start and stretching the rest makes
+// the curve leave 0 and reach 1 without a jump, so neither end has to be pinned.
+float exponentialIn(float t) {
+    return (std::pow(2.0f, 10 * t) - 1) / 1023;
+}
+
+// Dips below zero first: with kBackOvershoot, t = 0.5 gives about -0.088.
+float backIn(float t, float overshoot) {
+    return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// A cosine that peaks at t = 1, scaled by the exponential curve. That curve is 0 at t = 0, so the
+// start is met whatever the period; the period must not be zero.
+float elasticIn(float t, float period) {
+    return exponentialIn(t) * std::cos((t - 1) * kPi * 2 / period);
+}
+
+// The curve turned round: it ends the way `in` starts.
+template <typename Curve>
+float mirrored(Curve in, float t) {
+    return 1 - in(1 - t);
+}
+
+// `in` at half size up to t = 0.5, and its mirrored form at half size from there on.
+template <typename Curve>
+float joined(Curve in, float t) {
+    t *= 2;
+    if (t < 1) return 0.5f * in(t);
+    return 1 - 0.5f * in(2 - t);
 }
 
 }  // namespace
@@ -59,62 +99,50 @@
 }
 
 float EaseOut::ease(float t) const {
+    // The inverse of EaseIn, not its mirror: with rate_ 2, t = 0.25 gives 0.5, where mirrored()
+    // would give 0.4375.
     return std::pow(t, 1.0f / rate_);
 }
 
 float EaseInOut::ease(float t) const {
-    t *= 2;
     // With rate_ 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
-    if (t < 1) return 0.5f * std::pow(t, rate_);
-    return 1.0f - 0.5f * std::pow(2 - t, rate_);
+    return joined([this](float u) { return std::pow(u, rate_); }, t);
 }
 
 float EaseSineIn::ease(float t) const {
-    return -std::cos(t * kPi / 2) + 1;
+    return sineIn(t);
 }
 
 float EaseSineOut::ease(float t) const {
-    return std::sin(t * kPi / 2);
+    return mirrored(sineIn, t);
 }
 
 float EaseSineInOut::ease(float t) const {
-    return -0.5f * (std::cos(kPi * t) - 1);
+    return joined(sineIn, t);
 }
 
-// The curve stops 0.001 short of 1, so the end is pinned to land where the plain action would.
 float EaseExponentialIn::ease(float t) const {
-    if (t == 0 || t == 1) return t;
-    return std::pow(2.0f, 10 * (t - 1)) - 0.001f;
+    return exponentialIn(t);
 }
 
 float EaseExponentialOut::ease(float t) const {
-    return t == 1 ? 1 : -std::pow(2.0f, -10 * t) + 1;
+    return mirrored(exponentialIn, t);
 }
 
 float EaseExponentialInOut::ease(float t) const {
-    // Unpinned, the ends would come out near 0.0005 and 0.9995.
-    if (t == 0 || t == 1) return t;
-    t *= 2;
-    if (t < 1) return 0.5f * std::pow(2.0f, 10 * (t - 1));
-    return 0.5f * (-std::pow(2.0f, -10 * (t - 1)) + 2);
+    return joined(exponentialIn, t);
 }
 
 float EaseBackIn::ease(float t) const {
-    // Dips below zero first: t = 0.5 gives about -0.088.
-    return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
+    return backIn(t, kBackOvershoot);
 }
 
 float EaseBackOut::ease(float t) const {
-    t -= 1;
-    return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
+    return mirrored([](float u) { return backIn(u, kBackOvershoot); }, t);
 }
 
 float EaseBackInOut::ease(float t) const {
-    constexpr float s = kBackOvershoot * 1.525f;
-    t *= 2;
-    if (t < 1) return t * t * ((s + 1) * t - s) / 2;
-    t -= 2;
-    return t * t * ((s + 1) * t + s) / 2 + 1;
+    return joined([](float u) { return backIn(u, kBackInOutOvershoot); }, t);
 }
 
 float EaseBounceOut::ease(float t) const {
@@ -122,18 +150,11 @@
 }
 
 float EaseElasticIn::ease(float t) const {
-    if (t == 0 || t == 1) return t;
-    // A quarter of the period rate_, which puts the sine at its trough when t reaches 0, so the
-    // curve meets 1 there; rate_ must not be zero.
-    float s = rate_ / 4;
-    t -= 1;
-    return -std::pow(2.0f, 10 * t) * std::sin((t - s) * kPi * 2 / rate_);
+    return elasticIn(t, rate_);
 }
 
 float EaseElasticOut::ease(float t) const {
-    if (t == 0 || t == 1) return t;
-    float s = rate_ / 4;
-    return std::pow(2.0f, -10 * t) * std::sin((t - s) * kPi * 2 / rate_) + 1;
+    return mirrored([this](float u) { return elasticIn(u, rate_); }, t);
 }
 
 }  // namespace engine
